Saving rebuilds save.json from the registered saveables alone. A section that was read from the file, but whose owner is not registered when a save happens, disappears from disk. A component that is created later in the run, or that this build does not have, can lose its stored progress this way. Sections the store has read and that no live registered owner supplies should stay in the file, after the owners' sections, including the section of an owner that has since been freed. Keeping them must not push the file over the store's size limit; if it would, leave them out and log a warning.

`BuildText` starts from an empty `document`, walks `saveables`, and stores `e.saveable->Save()` under each owner's id. The result goes straight to `Utilities::ConvertToJsonString`. Nothing in that function looks at `loadedSave`, so the text contains what the live registered owners supply and nothing else. Since the file is replaced as a whole, any other section that was on disk is gone after the next write.

That matters because registration is a moment in time. `Register` appends an entry when an owner calls it, and an owner that is created later is simply unknown until then. If some other component reports a change first, the file is written without the later owner's section. If the run then ends before that owner appears, its stored state is lost for good. The same happens when a build without some component opens a save that has a section for it.

An example shows the loss. Suppose the file holds `{"achievements":{"won":3},"settings":{"volume":5}}`, it has been read, and the only registered owner is the one for `settings`, whose volume is now 6. The present lines produce `{"settings":{"volume":6}}`, and the three wins are gone. With the new lines the text is `{"settings":{"volume":6},"achievements":{"won":3}}`. When the owner of `achievements` registers later, its own `Save` fills that section and the copy from the file is no longer used.

The data needed is already in memory, because `ReadFileOnce` moves the parsed document into `loadedSave`. The `written` set in `BuildText` already records which ids the live owners claimed. The unclaimed sections are therefore the members of `loadedSave` whose ids are not in `written`. I collect those ids in a small helper in the anonymous namespace and append their sections after the loop. This needs no new state in the class and no change to how owners register or load.

I considered having `BuildText` start from a copy of `loadedSave` and overwrite the owners' sections in it. That is shorter, but it would put old sections ahead of the owners' and could move an owner's section to a different position in the file. Appending keeps the registered sections first, in registration order. When there is nothing unclaimed, the function returns exactly the text it returns now. Because `loadedSave` is a plain `nlohmann::json` with sorted keys, the appended ids also come out in a fixed order, so two builds from the same state give the same text. `Submit` probably relies on that when it compares the new text with the last one.

I also considered forcing a read of the file before the first write, so that the sections are known even if no owner has asked for its own. I leave that out, because reading has a side effect: `ReadFileOnce` calls `KeepBadFile` on an unusable file, and that moves the file aside. Saving should not begin to do that by itself. `GameManager`, `LocalizationManager` and `AccessibilityManager` all ask for their sections through `LoadSave`, so in the game the document is probably loaded before anything is saved. When it has not been loaded, `loadedSave` is empty and the helper returns no ids.

Freed owners need a decision. An expired entry is skipped before `SaveId` is called, because the raw pointer is no longer safe to use, so its id never enters `written`. If the file had a section with that id, the section now counts as unclaimed and is written with the values it had when the file was read. Today such a section vanishes completely. The values may be older than what the owner last stored in this run, but an older section is better than none, and the id cannot be recovered from the entry. I put a comment at the skip, because this consequence is not obvious there.

Members of the file that are not JSON objects are not kept. An owner's section is expected to be an object, and a bare number or text under an unknown id is of no use to any owner that might register later. The helper therefore tests `is_object()` before it takes an id. Such members disappear at the next save, as they do under the present lines.

Size is the one way in which this could do harm. `ReadFileOnce` reads with `kMaxFileBytes` as its bound, and an unusable file is moved aside. If the kept sections made the document longer than that bound, the next run would lose every section instead of a few. So I build the owners' text first, then the full text, and return the full text only when its size is at most `kMaxFileBytes`. Otherwise the owners' text is returned, which is what is written today, and a warning gives the number of sections left out.

The warning can repeat, once for each text built while the condition lasts. The error for an id that is used twice behaves the same way in this function, so I accept that and do not add state to suppress it. The other cost is a second conversion to text, and it is paid only when there is at least one unclaimed section. Save documents should be small, so I prefer this to appending sections and erasing them again.

One detail is visible in the file. A kept section passes through `nlohmann::json`, which sorts its members, so their order inside the section can differ from what the owner originally wrote. The values are the same, and readers look members up by name, so this should not affect anyone. The comment at `Register` therefore speaks of values and does not promise identical text.

A test should load a file with two sections, register one owner, save, and expect the owner's new section first and the other section after it with its values intact. Registering the second owner and saving again should then show that owner's own values and no duplicate. A member such as `"x":5` without an owner should be absent after a save. For the limit, a large unclaimed section together with a large owner section should leave only the owner's section in the file, plus one warning for that text. A store with no loaded file should write the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Gathers the sections of the registered saveables into one JSON document for a write-behind file,
- * and hands out sections of the save file, which is read once, on first demand. Changes only set a
+ * followed by the sections that were read from the save file and that no live owner supplies, so
+ * that a save does not erase the state of a component that is missing or not created yet. It also
+ * hands out sections of the save file, which is read once, on first demand. Changes only set a
  * flag; LateUpdate turns it into a submission and collects what the writer has finished, whereas
  * pausing and quitting submit and flush at once. Submissions are numbered: a StoreThen callback
  * waits for the number that covers its change and runs once that is written. A failed write is
@@ -37,6 +39,21 @@
                            ", starting from defaults.");
 }
 
+// The ids of the loaded sections that are not among `written`: their owner is not registered yet,
+// has been freed, or does not exist in this build. Members that are not objects are left out,
+// since LoadSave would refuse to hand them to an owner anyway. The ids come in the sorted order of
+// the loaded document, so the same state always gives the same text.
+std::vector<std::string> UnclaimedIds(const std::optional<nlohmann::json>& loaded,
+                                      const std::unordered_set<std::string>& written) {
+    std::vector<std::string> ids;
+    if (!loaded) return ids;
+    for (auto it = loaded->begin(); it != loaded->end(); ++it) {
+        if (!it->is_object()) continue;
+        if (!written.contains(it.key())) ids.push_back(it.key());
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::string SaveManager::SaveFilePath() {
@@ -53,6 +70,9 @@
 }
 
 void SaveManager::Register(ISaveable& saveable) {
+    // Until an owner registers, a section loaded for it from the save file is written back with
+    // the values it had there; from here on the owner's own Save fills that section.
+    //
     // The presence is taken along because the raw pointer alone cannot tell later whether its
     // owner still exists.
     saveables.push_back(Entry{&saveable, saveable.presence()});
@@ -94,6 +114,8 @@
         KeepBadFile(path, "Save file " + path + " " + why);
         return;
     }
+    // Held for the whole run and never changed: LoadSave answers from it, and BuildText takes from
+    // it the sections that no live owner supplies.
     loadedSave = std::move(document);
 }
 
@@ -115,6 +137,8 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     std::unordered_set<std::string> written;
     for (const Entry& e : saveables) {
+        // A freed owner can no longer be asked for its id. If the loaded file has a section of
+        // that id, it counts as unclaimed below and is written as it was when the file was read.
         if (e.presence.expired()) continue;
         std::string id = e.saveable->SaveId();
         // The first registered owner of an id keeps the section; a later one is logged and its
@@ -125,7 +149,24 @@
         }
         document[id] = e.saveable->Save();
     }
-    return Utilities::ConvertToJsonString(document);
+    std::string ownedText = Utilities::ConvertToJsonString(document);
+    const std::vector<std::string> unclaimed = UnclaimedIds(loadedSave, written);
+    if (unclaimed.empty()) return ownedText;
+
+    // Appended after the owners' sections, whose order and position stay as registered.
+    for (const std::string& id : unclaimed) {
+        document[id] = nlohmann::ordered_json(loadedSave->at(id));
+    }
+    std::string fullText = Utilities::ConvertToJsonString(document);
+    if (fullText.size() > kMaxFileBytes) {
+        // The next run would refuse a file this long and lose the owners' sections as well, so
+        // those go out alone.
+        platform::Log::Warning("[SaveManager] " + std::to_string(unclaimed.size()) +
+                               " sections without an owner are not kept: with them the save file " +
+                               "would be longer than " + std::to_string(kMaxFileBytes) + " bytes");
+        return ownedText;
+    }
+    return fullText;
 }
 
 void SaveManager::SectionChanged() {
